The SSE2, AVX2 and AVX-512 sample conversion loops lose their width at the ends of a buffer. Samples that do not fill a whole step are converted one at a time: up to 31 of them with AVX-512, and every sample of a shorter call. The stores also start wherever the caller's output starts, so wide ones can straddle cache lines all the way through. Keep these loops on vector registers for as much of a buffer as possible, and align their stores where the output address allows it. The volts must stay bit for bit the same.

Each of the three wide kernels has the same shape today. It loops while a full step fits, which is 8 samples for `convertSse2`, 16 for `convertAvx2` and 32 for `convertAvx512`. Then it gives whatever remains to `convertScalar`, which works one sample at a time. The wider the kernel, the longer that remainder can be: 7, 15 and 31 samples respectively.

For a long acquisition the remainder hardly matters, but for short calls it dominates. A call with 31 samples under AVX-512 never enters the loop, because `i + 32 <= count` is false at `i` equal to 0. All 31 samples therefore take the scalar path, although the SSE2 kernel would have converted 24 of them in vector registers. Choosing the widest kernel can thus be the worse choice for a small buffer, and `ai::bestKernel()` is exactly what the volt scaling code passes to `convertSamples`.

The other end of the buffer has a quieter cost. The loops begin at `volts` itself, whatever its address is. A 64-byte store to an address that is not a multiple of 64 always touches two cache lines, so an output buffer that is only 16-byte aligned makes every store of the AVX-512 loop a split one. With 32-byte stores on such a buffer, every second store is split. The processor handles this correctly, but it is extra work that continues through the whole buffer.

Both ends can be solved with one property of this conversion: the output at position n depends only on the sample at position n and on `factor`. Converting a sample twice writes the same double twice. The interface already requires that the raw and volt buffers do not overlap, so the first write cannot have disturbed the sample that the second conversion reads. Registers may therefore overlap at the ends instead of stopping short.

At the tail, one register placed at `count - 16` in the AVX-512 case ends exactly on the last sample. If 16 or fewer samples remain after the loop, that register covers them. If 17 to 31 remain, one more register at `i` comes first, and the two together cover at most 32. The other kernels follow the same pattern with 8 and 4 samples per register group. Nothing outside the caller's buffers is read or written, because the last register starts at or after position 0 as long as `count` is at least its size.

At the head, I convert one register group at position 0 and then start the loop at the first aligned output element. A small helper, `leadIn`, returns how many samples lie before that element. For 64-byte alignment that is at most 7, so the 16 samples of the first group always cover them. For 32 bytes it is at most 3 against a group of 8, and for 16 bytes at most 1 against a group of 4. When the output is already aligned, the helper returns 0 and the extra group is skipped.

The interface allows any alignment, including a `double*` whose address is not a multiple of 8. No element of such a buffer can ever reach a 16, 32 or 64-byte boundary, so `leadIn` returns 0 and the loop starts at position 0 as it does now. For the same reason I keep the `storeu` intrinsics instead of switching to the aligned ones: they are valid in both situations, and the first and last groups are usually unaligned anyway.

Counts smaller than one register group still need an answer. Each kernel hands them to the next narrower one: AVX-512 below 16 samples goes to `convertAvx2`, AVX2 below 8 goes to `convertSse2`, and SSE2 below 4 goes to `convertScalar`. The first of these looks as if it needs a separate processor check, but it does not. The `avx512f` target already includes `avx2` for the compiler, so code built with `ORVEX_AVX512` may contain AVX2 instructions today. Only counts of 1 to 3 samples remain scalar.

I considered AVX-512 masks for the tail. Masked loads of 16-bit elements need the BW extension, while this kernel requires only `avx512f`, so the 16-bit samples would need a copy into a padded block first. SSE2 has no comparable masking at all, so the three kernels would no longer share one structure. Copying every tail through a padded stack block would work everywhere, but it adds two copies where an overlapping register needs none.

The current helpers take a loaded register and an output pointer, so every call site repeats the index arithmetic for both buffers. With more call sites per kernel, this becomes noisy and easy to get wrong. I turn `store4`, `store8` and `store16` into `step4`, `step8` and `step16`, which take both buffers and one sample index and do the load themselves. The way the lanes become codes and are multiplied by `factor` is untouched, which is what keeps the results identical.

Take `count` 20 under AVX-512 with `volts` 16 bytes past a 64-byte boundary. At present the loop does not run and all 20 samples are scalar. In the new code `last` is 4 and `leadIn` returns (64 - 16) / 8, which is 6. The first group converts samples 0 to 15, the loop does not run because 38 exceeds 20, the middle group is skipped because 6 is not below 4, and the group at 4 converts samples 4 to 19. Samples 4 to 15 are computed twice with the same result.

Take `count` 1000 with the same output address. Today the loop makes 31 steps with split stores and leaves 8 samples to the scalar code. Afterwards a group at 0 covers the lead-in, and 31 steps run from 6 to 998 with stores on 64-byte boundaries. One group at 984 then finishes the buffer. The cost is two extra groups, one at each end, in exchange for aligned stores in between and no scalar samples.

The double work is most visible in small, misaligned calls. With `count` 16 and a non-zero lead-in, the AVX-512 kernel converts the same 16 samples twice. I accept that, since it is still four vector stores instead of 16 scalar ones, and a special case for it would add a branch to every call.

Tests should compare every kernel that runs with the scalar kernel bit for bit, for each count from 0 to at least 70, so that every remainder occurs both with and without loop iterations. They should do this for both sample widths and for output offsets of 0 to 7 doubles, with guard values on both sides of the output to catch a stray write. The existing tests already convert at a raw offset and into `got.data() + 1`, so they touch part of this. An output address that is not a multiple of 8 also deserves a case, reading the results back with `memcpy`.

@@ -20,7 +20,8 @@
 namespace orvex::ai {
 namespace {
 
-// One sample at a time by the rule itself; also the tail of the wide kernels.
+// One sample at a time by the rule itself; the wide kernels leave it only the calls that do not
+// fill their narrowest register group.
 template <class T, Code C>
 void convertScalar(const uint8_t* raw, double* __restrict volts, size_t count, double factor) {
   for (size_t i = 0; i < count; ++i) {
@@ -61,6 +62,23 @@
   if constexpr (C == Code::unsigned16) k = reinterpret_cast<S>(r);
 }
 
+// How each wide kernel covers a buffer. A volt depends on its own sample alone and the buffers do
+// not overlap, so converting a sample twice stores the same double twice, and register groups may
+// overlap at both ends of the buffer:
+// - one group at sample 0 covers the lead-in, the samples before the first aligned output;
+// - the loop goes on from there, two groups a step, its stores aligned;
+// - what is left takes at most two groups, the last of them ending on the last sample.
+// A count below one group goes to the next narrower kernel.
+
+// The samples before the first element of `volts` whose address is a multiple of `bytes` (a
+// power of two, at least 16): fewer than bytes / 8. 0 when no element has such an address; the
+// stores accept any.
+size_t leadIn(const double* volts, size_t bytes) {
+  const auto past = static_cast<size_t>(reinterpret_cast<uintptr_t>(volts) % bytes);
+  if (past == 0 || past % sizeof(double) != 0) return 0;
+  return (bytes - past) / sizeof(double);
+}
+
 // Four samples from p as 32-bit lanes.
 template <class T>
 __attribute__((always_inline)) inline __m128i load4(const uint8_t* p) {
@@ -72,8 +90,12 @@
   }
 }
 
-template <class T, Code C>
-__attribute__((always_inline)) inline void store4(__m128i x, __m128d factor, double* out) {
+// Converts the 4 samples from index `at` on.
+template <class T, Code C>
+__attribute__((always_inline)) inline void step4(const uint8_t* raw, double* volts, size_t at,
+                                                 __m128d factor) {
+  const __m128i x = load4<T>(raw + at * sizeof(T));
+  double* const out = volts + at;
   I32x4 lanes;
   codes<C, sizeof(T) == 2>(reinterpret_cast<U32x4>(x), lanes);
   const auto k = reinterpret_cast<__m128i>(lanes);
@@ -83,13 +105,17 @@
 
 template <class T, Code C>
 void convertSse2(const uint8_t* raw, double* volts, size_t count, double factor) {
+  if (count < 4) return convertScalar<T, C>(raw, volts, count, factor);
   const __m128d f = _mm_set1_pd(factor);
-  size_t i = 0;
+  const size_t last = count - 4;  // where the group that ends the buffer begins
+  size_t i = leadIn(volts, sizeof(__m128d));
+  if (i > 0) step4<T, C>(raw, volts, 0, f);
   for (; i + 8 <= count; i += 8) {
-    store4<T, C>(load4<T>(raw + i * sizeof(T)), f, volts + i);
-    store4<T, C>(load4<T>(raw + (i + 4) * sizeof(T)), f, volts + i + 4);
-  }
-  convertScalar<T, C>(raw + i * sizeof(T), volts + i, count - i, factor);
+    step4<T, C>(raw, volts, i, f);
+    step4<T, C>(raw, volts, i + 4, f);
+  }
+  if (i < last) step4<T, C>(raw, volts, i, f);
+  if (i < count) step4<T, C>(raw, volts, last, f);
 }
 
 // Signed 16-bit codes of 16-bit samples are loaded sign-extended: their lanes are the codes.
@@ -107,9 +133,12 @@
   }
 }
 
-template <class T, Code C>
-ORVEX_AVX2 __attribute__((always_inline)) inline void store8(__m256i x, __m256d factor,
-                                                             double* out) {
+// Converts the 8 samples from index `at` on.
+template <class T, Code C>
+ORVEX_AVX2 __attribute__((always_inline)) inline void step8(const uint8_t* raw, double* volts,
+                                                            size_t at, __m256d factor) {
+  const __m256i x = load8<T, C>(raw + at * sizeof(T));
+  double* const out = volts + at;
   I32x8 lanes = reinterpret_cast<I32x8>(x);
   if constexpr (!kLoadsCodes<T, C>) codes<C, sizeof(T) == 2>(reinterpret_cast<U32x8>(x), lanes);
   const auto k = reinterpret_cast<__m256i>(lanes);
@@ -120,13 +149,17 @@
 
 template <class T, Code C>
 ORVEX_AVX2 void convertAvx2(const uint8_t* raw, double* volts, size_t count, double factor) {
+  if (count < 8) return convertSse2<T, C>(raw, volts, count, factor);
   const __m256d f = _mm256_set1_pd(factor);
-  size_t i = 0;
+  const size_t last = count - 8;  // where the group that ends the buffer begins
+  size_t i = leadIn(volts, sizeof(__m256d));
+  if (i > 0) step8<T, C>(raw, volts, 0, f);
   for (; i + 16 <= count; i += 16) {
-    store8<T, C>(load8<T, C>(raw + i * sizeof(T)), f, volts + i);
-    store8<T, C>(load8<T, C>(raw + (i + 8) * sizeof(T)), f, volts + i + 8);
-  }
-  convertScalar<T, C>(raw + i * sizeof(T), volts + i, count - i, factor);
+    step8<T, C>(raw, volts, i, f);
+    step8<T, C>(raw, volts, i + 8, f);
+  }
+  if (i < last) step8<T, C>(raw, volts, i, f);
+  if (i < count) step8<T, C>(raw, volts, last, f);
 }
 
 template <class T, Code C>
@@ -140,9 +173,12 @@
   }
 }
 
-template <class T, Code C>
-ORVEX_AVX512 __attribute__((always_inline)) inline void store16(__m512i x, __m512d factor,
-                                                                double* out) {
+// Converts the 16 samples from index `at` on.
+template <class T, Code C>
+ORVEX_AVX512 __attribute__((always_inline)) inline void step16(const uint8_t* raw, double* volts,
+                                                               size_t at, __m512d factor) {
+  const __m512i x = load16<T, C>(raw + at * sizeof(T));
+  double* const out = volts + at;
   I32x16 lanes = reinterpret_cast<I32x16>(x);
   if constexpr (!kLoadsCodes<T, C>) codes<C, sizeof(T) == 2>(reinterpret_cast<U32x16>(x), lanes);
   const auto k = reinterpret_cast<__m512i>(lanes);
@@ -153,13 +189,18 @@
 
 template <class T, Code C>
 ORVEX_AVX512 void convertAvx512(const uint8_t* raw, double* volts, size_t count, double factor) {
+  // The avx512f target includes avx2: whatever runs this function runs that kernel too.
+  if (count < 16) return convertAvx2<T, C>(raw, volts, count, factor);
   const __m512d f = _mm512_set1_pd(factor);
-  size_t i = 0;
+  const size_t last = count - 16;  // where the group that ends the buffer begins
+  size_t i = leadIn(volts, sizeof(__m512d));
+  if (i > 0) step16<T, C>(raw, volts, 0, f);
   for (; i + 32 <= count; i += 32) {
-    store16<T, C>(load16<T, C>(raw + i * sizeof(T)), f, volts + i);
-    store16<T, C>(load16<T, C>(raw + (i + 16) * sizeof(T)), f, volts + i + 16);
-  }
-  convertScalar<T, C>(raw + i * sizeof(T), volts + i, count - i, factor);
+    step16<T, C>(raw, volts, i, f);
+    step16<T, C>(raw, volts, i + 16, f);
+  }
+  if (i < last) step16<T, C>(raw, volts, i, f);
+  if (i < count) step16<T, C>(raw, volts, last, f);
 }
 
 // The processor's answer includes the system's: the wide registers' state must be enabled.
